The tests that silence the log echo turn it back on with a separate call at the end, which is skipped if an exception escapes first. Later tests then lose their warnings on stderr. The echo should come back however a test ends.

The log echo is a process-wide switch, and two places here handle it by hand. SceneTest turns it off as the first step of SetUp and on again as the last step of TearDown. HoldsAFewNamedFloats, which does not use that fixture, turns it off in its first line and on in its last. Each pair works only if control reaches the second call, and nothing ties the two calls together for a reader.

A failing EXPECT does no harm, because the test carries on. An exception does. If one of the block calls in HoldsAFewNamedFloats throws, googletest by default catches the exception outside the body and moves on to the next test. Under the present lines the sequence is then SetEcho(false), throw, and no SetEcho(true), so a following test without the fixture runs with its warnings hidden. With a scoped object the sequence is SetEcho(false), throw, SetEcho(true) during unwinding. The same applies to TearDown: if Scene::Clear throws there, the present code never reaches SetEcho(true), while a fixture member is still destroyed with the fixture.

I prefer a small RAII type to moving the property block test onto SceneTest. That test needs no scene, and moving it would change its suite name, which a test filter may rely on. The type only wraps the two existing calls. I delete its copy operations, because a copy's destructor would turn the echo on too early.

Order matters in the fixture. A member is constructed before SetUp and destroyed after TearDown, so both Scene::Clear calls still run with the echo off, as they do today. In the property block test the object has to be the first local, so that it covers the whole body and is destroyed last. The comment above SceneTest credits TearDown with restoring the echo, so it has to change too. Logs has SetEcho but no way to read the setting, so I add no check for it, and the existing expectations stay as they are.

@@ -30,19 +30,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The screen size and the log echo are global too, so TearDown puts both back for whatever test
-// runs next.
+// Keeps warnings off stderr while it lives. The echo is a global switch, so the destructor turns
+// it on again for whatever test runs next, even when an exception ends this one.
+struct QuietLogs {
+  QuietLogs() { Logs::SetEcho(false); }
+  ~QuietLogs() { Logs::SetEcho(true); }
+  QuietLogs(const QuietLogs&) = delete;
+  QuietLogs& operator=(const QuietLogs&) = delete;
+};
+
+// The screen size is global too, so TearDown puts it back for whatever test runs next. The log
+// echo stays off until _quiet is destroyed, which is after TearDown.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Logs::SetEcho(false);
     Scene::Clear();
   }
   void TearDown() override {
     Scene::Clear();
     Screen::Set(540, 960);
-    Logs::SetEcho(true);
-  }
+  }
+  QuietLogs _quiet;
 };
 
 TEST_F(SceneTest, WorldTransformFollowsParentRotationAndScale) {
@@ -446,7 +454,7 @@
 }
 
 TEST(PropertyBlockTest, HoldsAFewNamedFloats) {
-  Logs::SetEcho(false);
+  QuietLogs quiet;
   PropertyBlock block;
   // A name that was never set returns the fallback passed in.
   EXPECT_EQ(block.Get("_Ash", -1), -1);
@@ -472,7 +480,6 @@
   block.Clear();
   sr.GetPropertyBlock(block);
   EXPECT_FLOAT_EQ(block.Get("_Flash"), 1.f);
-  Logs::SetEcho(true);
 }
 
 TEST(MaterialTest, ShaderNamesMapToTheBuiltIns) {
